The temperature line dialog does not say that a temperature is unusable until the user presses OK and dismisses a notice box. After the out-of-range notice, the user must also clear the old text by hand, while the not-a-number notice leaves it selected for retyping.

Show in the temperature field itself, while the user types, that OK would refuse the text, with the reason available on hover. An empty field stays unmarked. After either notice, the rejected text should be ready to type over. Which values are accepted and the wording of the notices must stay as they are.

The dialog judges the temperature only when OK is pressed. UpdateData parses the text and shows 请输入一个数字。 when it is not a finite number, and then OnOK tests the stored value with IsValidTemperatureShift and shows 温度 无效！ when that fails. Both answers come in a notice box that has to be dismissed. The hint beside the field states the limits, but nothing compares them with the text while it is being typed.

The two refusals also end differently. After a failed parse, UpdateData puts the focus in m_temperatureEdit and selects its text, and the comment there says why: the user can type straight over it. The range branch in OnOK shows its notice and returns. The user who typed 75 instead of 7.5 therefore has to go back to the field and clear it, although the situation is the same. I treat this as part of the same need, because both halves are about correcting a refused temperature quickly.

The live check must agree with OK, or it misleads. I therefore move the parse out of UpdateData into ParseTemperature, which returns an optional float, and let both paths call it. It keeps the trimming, the C-locale toFloat and the isfinite test, so "nan" and "inf" are still turned away and "12,5" still does not parse. The range test is already a function of its own, and I call it in the live check exactly as OnOK does. RefusalText combines the two tests in the order in which OK applies them.

I consider disabling the OK button for unusable text and decide against it. A disabled default button gives no reason, and it would make the existing notices unreachable by a click. A test that enters a bad value and clicks OK to see the notice would then probably fail. A QDoubleValidator is no better, because it blocks keystrokes and brings its own locale rules, which could differ from toFloat. Marking the text leaves the final decision with OnOK and changes no accepted value.

The mark is a dark red text colour, set through the palette, plus a tooltip with the reason. The tooltip matters because colour alone does not say whether the number is malformed or merely too large. It uses the same strings as the notices, so NotANumberText and OutOfRangeText each hold one string for both uses. They call CTemLineHandleDlg::tr, which keeps the translation context that the plain tr calls have today. For acceptable text, a default QPalette and an empty tooltip bring the normal look back.

I could colour the range hint instead of the field, but the hint label is created without being kept in a member. The field is reachable everywhere as m_temperatureEdit, and it is also where the user is looking. MarkTemperature therefore takes only the QLineEdit and reads everything it needs from it. If the program applies a style sheet that sets a colour for line edits, that colour would probably win over the palette. This still has to be checked, although the tooltip would work in that case too.

Typing reaches the check through textChanged, but that signal does not cover every way the text can change. ShowText writes into an edit without a change notice, so a call to UpdateData(false) would leave an old mark beside new text. UpdateData therefore calls MarkTemperature itself right after ShowText. The check reads the displayed text and not m_temperature, which is right because OK reads the text again as well.

Empty text needs a decision. OK refuses it today as not a number, and it will go on doing so with the same notice. However, a user who clears the field to type a new value has not made a mistake yet, so RefusalText returns no reason for text that is empty after trimming. Half-typed input such as "-" or "1e" does get marked, because OK would refuse it at that moment, and the mark goes away as soon as the text becomes a usable number.

Take the input 75. Under the present lines the field looks the same after the 5 as after the 7. OK shows 温度 无效！, and the text stays unselected. Under the new lines the 7 stays plain, and 75 turns dark red with 温度 无效！ as its tooltip. If the user presses OK anyway, the same notice appears, and afterwards the field has the focus with 75 selected, so typing 7.5 replaces it and the colour returns to normal.

Now take 12,5. At present it looks fine until OK answers 请输入一个数字。 and selects the text. With the change, 12 is plain, and the comma makes the text unparsable, so "12," and "12,5" are both marked and the tooltip asks for a number. Pressing OK gives the same notice and the same selection as before, now through SelectForRetyping. The members are still assigned only after a successful parse, so m_direction and m_temperature keep their values here.

A test should set the field to 75, 12,5, nan, 50 and an empty string, and compare the palette's Text colour and the tooltip each time. The values 0 and 50 must stay unmarked, since both ends of the range are allowed. A second test should click OK with 75 and expect one notice, an unchanged document and the whole text selected. A third should mark the field, set m_temperature to a valid number, call UpdateData(false) and expect the mark to be gone, because that path depends on the explicit call and not on the signal.

@@ -2,15 +2,19 @@
  * Reads a direction and a temperature from the user and applies them as a shift to the opened
  * document. OnOK passes two gates in turn, a parse in UpdateData and a range check, and only then
  * changes the document, redraws the chart and closes. A refused value leaves the dialog open and
- * the document unchanged.
+ * the document unchanged. The same two checks run on every change of the text, only to mark a
+ * temperature that OK would refuse.
  */
 #include "CTemLineHandleDlg.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 
 #include "DialogUnits.h"
 #include "EditText.h"
@@ -25,6 +29,45 @@
 constexpr QRect kEdit = DluRect(42, 34, 50, 14);
 constexpr QRect kHint = DluRect(96, 36, 84, 12);
 constexpr QRect kOkButton = DluRect(129, 57, 50, 14);
+constexpr QRgb kRefusedTextColor = qRgb(192, 0, 0);  // dark red
+
+QString NotANumberText() { return CTemLineHandleDlg::tr("请输入一个数字。"); }
+QString OutOfRangeText() { return CTemLineHandleDlg::tr("温度 无效！"); }
+
+// The finite number that the text holds, if any.
+std::optional<float> ParseTemperature(const QString& text) {
+  // QString::toFloat expects the C locale whatever the system setting: "12.5" parses, "12,5" does
+  // not.
+  bool ok = false;
+  const float temperature = text.trimmed().toFloat(&ok);
+  // "nan" and "inf" parse as numbers; they must not reach the samples.
+  if (!ok || !std::isfinite(temperature)) return std::nullopt;
+  return temperature;
+}
+
+// Why OK would refuse the text; empty when it would not. An empty edit gives no reason either: the
+// user has yet to type.
+QString RefusalText(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  const std::optional<float> temperature = ParseTemperature(text);
+  if (!temperature) return NotANumberText();
+  return IsValidTemperatureShift(*temperature) ? QString() : OutOfRangeText();
+}
+
+// Colours a text that OK would refuse, with the reason as tooltip, or takes the mark away.
+void MarkTemperature(QLineEdit* edit) {
+  const QString refusal = RefusalText(edit->text());
+  QPalette palette;  // sets nothing by itself, so the edit falls back to its normal colours
+  if (!refusal.isEmpty()) palette.setColor(QPalette::Text, QColor(kRefusedTextColor));
+  edit->setPalette(palette);
+  edit->setToolTip(refusal);
+}
+
+// Focus and selection let the user type straight over the rejected text.
+void SelectForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -51,6 +94,8 @@
   (new QLabel(tr("温度："), this))->setGeometry(kCaption);
   m_temperatureEdit = new QLineEdit(this);
   m_temperatureEdit->setGeometry(kEdit);
+  connect(m_temperatureEdit, &QLineEdit::textChanged, this,
+          [this] { MarkTemperature(m_temperatureEdit); });
   // The limits are filled in from the constants, so the hint follows them if they change.
   const QString hint = tr("℃(%1-%2,精度0.1)").arg(kMinTemperatureShift).arg(kMaxTemperatureShift);
   (new QLabel(hint, this))->setGeometry(kHint);
@@ -65,22 +110,17 @@
   if (!save) {
     (m_direction == ShiftDirection::Left ? m_leftButton : m_rightButton)->setChecked(true);
     ShowText(m_temperatureEdit, m_temperature);
+    MarkTemperature(m_temperatureEdit);  // ShowText gives no change notice
     return true;
   }
-  // "nan" and "inf" parse as numbers; they must not reach the samples.
-  bool ok = false;
-  // QString::toFloat expects the C locale whatever the system setting: "12.5" parses, "12,5" does
-  // not.
-  const float temperature = m_temperatureEdit->text().trimmed().toFloat(&ok);
-  if (!ok || !std::isfinite(temperature)) {
-    m_prompts.Notice(tr("请输入一个数字。"));
-    // Focus and selection let the user type straight over the rejected text.
-    m_temperatureEdit->setFocus();
-    m_temperatureEdit->selectAll();
+  const std::optional<float> temperature = ParseTemperature(m_temperatureEdit->text());
+  if (!temperature) {
+    m_prompts.Notice(NotANumberText());
+    SelectForRetyping(m_temperatureEdit);
     return false;
   }
   m_direction = m_rightButton->isChecked() ? ShiftDirection::Right : ShiftDirection::Left;
-  m_temperature = temperature;
+  m_temperature = *temperature;
   return true;
 }
 
@@ -89,7 +129,8 @@
   // A number out of range gets its own notice; UpdateData has already stored it in m_temperature,
   // but the samples are untouched.
   if (!IsValidTemperatureShift(m_temperature)) {
-    m_prompts.Notice(tr("温度 无效！"));
+    m_prompts.Notice(OutOfRangeText());
+    SelectForRetyping(m_temperatureEdit);
     return;
   }
   ShiftTemperatures(m_doc, m_direction, m_temperature);
